The render mask tests only check a walk up to the point where it refuses a node. Their comment says the refused node and later ones are untouched, but no check looks at those nodes, and no check calls again from a later index. A script relies on both: it deals with the refused entry itself and continues behind it.

Please cover what a refusal leaves alone, what a continued walk clears and remembers, where a walk begins when it starts inside the list, and that masks hidden over several calls are restored exactly.

The table of unusual nodes and ends runs one call per case. It compares the answer with `c.refused`, checks that the lamp is at 0, and compares `hidden.size()` with `c.hidden_before`. The comment above those checks promises more: it says that the refused node and the later ones are untouched. Nothing there reads the barrel or the crate, so half of that sentence rests on the entry count alone.

The count is a weak witness for that promise. It would catch an extra entry, but it would not catch a barrel whose layers were cleared without one. In the case called "not an object", the walk stops at 2 with one entry, and the barrel at 3 could already be at 0 while every present check passes. That is the harmful outcome for a script, because a mask lost without an entry cannot be restored.

The second gap is what happens next. `mask_render_sources` takes a start index and answers where it stopped, and the binding's header describes the same shape for its item and light-edge passes: a script handles the entry itself and calls again from the next one. The cases end at the first answer, so the second half of that exchange is not exercised in this table.

I want each case to state where the script continues and how many entries exist afterwards. For a single bad node this is the next index. "Not an object" and "not a node" stop at 2 and continue at 3, which reaches the barrel and the crate and brings the count from 1 to 3. The freed node at 5 continues at 6, so nothing is left to do and the count stays at 3. The scripted crate at 4 continues at 5, and the count stays at 2 because the remaining mesh instance has no mesh.

The two cases with a skipped subtree need a different index. Their group carries the `mirn_auxiliary_render` mark, so a script that takes over the group would step over the barrel as well and continue at 4. The count then goes from 1 to 2, with only the crate added, and the barrel keeps its 2 layers. I considered computing the index as `c.refused + 1` for every case, but that would call into the middle of a marked subtree. What the walk should do there is a separate question that these tests do not settle, so an explicit value in the table is clearer and claims less.

For the untouched nodes I compare the barrel's mask directly: it must be 2 when the refusal is at 3 or earlier, and 0 otherwise. The crate cannot be judged that way because its mask is 0 from the start. Its entry tells the difference instead, and `entry_of` already gives an empty Dictionary for a node without one. After the continued call I also require that the barrel is at 0 exactly when it has an entry, which ties clearing and remembering together in every case.

The start index deserves a test of its own on a list without any refusals. For starts from 0 to 6 the answer is always 6, and what varies is which nodes were reached. Start 1 must still clear the lamp, since the node at the start belongs to the walk, while start 2 must leave it at 5 with no entry. The same border lies at 3 for the barrel and at 4 for the crate. An off-by-one in either direction shows up in this loop. I use no boundaries here, because the question is only where the walk begins.

The last piece is the whole exchange over one Dictionary. I put an instance id in place of the group at 2 and attach a script to the crate at 4, after giving the crate layers of 4 so that a wrongly cleared mask is visible. The answers are then 2, 4 and 6 for starts of 0, 3 and 5. The Dictionary holds the lamp and the barrel in that order, as its keys follow insertion order. Restoring puts 5 and 2 back, and the crate stays at 4 throughout.

The freed node limits what the shared loop may read. In that case `empty` points to a deleted object, so I leave its mask out of the added checks and look only at the lamp, the barrel and the crate, which stay alive in all six cases. Cases that need a fresh scene call `TearDown` and `SetUp` first, as the table does, so the start loop follows the same pattern.

Only test expectations change, and the existing checks keep their values. I expect the library to satisfy the new ones as it stands, since they follow from the documented meaning of the start index and from the answers that the table already expects. That still has to be confirmed by running the tests. A failure would point to a real problem for scripts that continue a walk.

@@ -224,26 +224,28 @@
 		std::function<void(MaterialsRenderMasksTest &)> apply;
 		int64_t refused;
 		int64_t hidden_before; // mesh instances before the refused node
+		int64_t resume; // where the script calls again after handling the refused entry itself
+		int64_t hidden_after; // entries once the continued walk got through
 	};
 	const Case cases[] = {
-		{ "not an object", [](MaterialsRenderMasksTest &t) { t.nodes[2] = int64_t(t.group->get_instance_id()); }, 2, 1 },
-		{ "not a node", [](MaterialsRenderMasksTest &t) { t.nodes[2] = t.lamp->get_mesh(); }, 2, 1 },
-		{ "a freed node", [](MaterialsRenderMasksTest &t) { memdelete(t.empty); }, 5, 3 },
-		{ "a scripted node", [](MaterialsRenderMasksTest &t) { attach_script(t.crate); }, 4, 2 },
+		{ "not an object", [](MaterialsRenderMasksTest &t) { t.nodes[2] = int64_t(t.group->get_instance_id()); }, 2, 1, 3, 3 },
+		{ "not a node", [](MaterialsRenderMasksTest &t) { t.nodes[2] = t.lamp->get_mesh(); }, 2, 1, 3, 3 },
+		{ "a freed node", [](MaterialsRenderMasksTest &t) { memdelete(t.empty); }, 5, 3, 6, 3 },
+		{ "a scripted node", [](MaterialsRenderMasksTest &t) { attach_script(t.crate); }, 4, 2, 5, 2 },
 		{ "a skipped subtree ending at itself", [](MaterialsRenderMasksTest &t) {
 			 t.group->set_meta("mirn_auxiliary_render", true);
 			 // An end equal to the node's own index would not move the walk forward, so it has to
 			 // be refused rather than followed.
 			 t.ends.set(2, 2);
 		 },
-				2, 1 },
+				2, 1, 4, 2 },
 		{ "a skipped subtree ending past the list", [](MaterialsRenderMasksTest &t) {
 			 t.group->set_meta("mirn_auxiliary_render", true);
 			 // The list has six nodes, so 6 is the largest end that can be followed and 7 is the
 			 // first too large.
 			 t.ends.set(2, 7);
 		 },
-				2, 1 },
+				2, 1, 4, 2 },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -253,9 +255,18 @@
 		EXPECT_EQ(mask(), c.refused);
 		// The masks before the refused node stay cleared; the refused one and later are untouched.
 		EXPECT_EQ(lamp->get_layer_mask(), 0u);
+		EXPECT_EQ(barrel->get_layer_mask(), c.refused > 3 ? 0u : 2u);
+		// The crate's mask is 0 either way, so its entry tells whether the walk reached it.
+		EXPECT_EQ(entry_of(crate).is_empty(), c.refused <= 4);
 		// The count follows from the refused index: only the lamp comes before 2, the lamp and the
 		// barrel before 4, and the crate as well before 5.
 		EXPECT_EQ(hidden.size(), c.hidden_before);
+
+		// A single bad node is stepped over by one, a marked group together with its barrel.
+		EXPECT_EQ(mask(c.resume), 6);
+		EXPECT_EQ(hidden.size(), c.hidden_after);
+		// Whether or not the barrel was reached, it is cleared exactly when it has an entry.
+		EXPECT_EQ(barrel->get_layer_mask() == 0u, !entry_of(barrel).is_empty());
 	}
 
 	// An end that is malformed but never used does not matter; a subtree reaching the end of the
@@ -268,6 +279,42 @@
 	part->set_meta("mirn_auxiliary_render", true);
 	EXPECT_EQ(mask(), 6);
 	EXPECT_TRUE(hidden.is_empty());
+}
+
+TEST_F(MaterialsRenderMasksTest, AStartInsideTheListLeavesTheNodesBeforeItAlone) {
+	for (int64_t start = 0; start <= 6; start++) {
+		SCOPED_TRACE(start);
+		TearDown();
+		SetUp();
+		EXPECT_EQ(mask(start), 6);
+		// The node at the start belongs to the walk: the lamp is at 1, the barrel at 3 and the
+		// crate at 4.
+		EXPECT_EQ(lamp->get_layer_mask(), start <= 1 ? 0u : 5u);
+		EXPECT_EQ(barrel->get_layer_mask(), start <= 3 ? 0u : 2u);
+		EXPECT_EQ(entry_of(lamp).is_empty(), start > 1);
+		EXPECT_EQ(entry_of(barrel).is_empty(), start > 3);
+		EXPECT_EQ(entry_of(crate).is_empty(), start > 4);
+	}
+}
+
+TEST_F(MaterialsRenderMasksTest, AWalkContinuedPastRefusedNodesIsRestoredAsOne) {
+	nodes[2] = int64_t(group->get_instance_id());
+	// With layers of its own, the refused crate would show a mask cleared by mistake.
+	crate->set_layer_mask(4);
+	attach_script(crate);
+	EXPECT_EQ(mask(), 2);
+	EXPECT_EQ(mask(3), 4);
+	EXPECT_EQ(mask(5), 6);
+	// The calls share one Dictionary, which gathers the entries of all of them.
+	EXPECT_EQ(hidden.keys(), array_of(int64_t(lamp->get_instance_id()), int64_t(barrel->get_instance_id())));
+	EXPECT_EQ(lamp->get_layer_mask(), 0u);
+	EXPECT_EQ(barrel->get_layer_mask(), 0u);
+	EXPECT_EQ(crate->get_layer_mask(), 4u);
+
+	restore_as_the_script_does();
+	EXPECT_EQ(lamp->get_layer_mask(), 5u);
+	EXPECT_EQ(barrel->get_layer_mask(), 2u);
+	EXPECT_EQ(crate->get_layer_mask(), 4u);
 }
 
 // If a mask were cleared without an entry, its old value would be lost to the script. A Dictionary
